The bounding volume tests cover ordinary boxes and moves and leave the awkward ones out. Nothing pins down what happens when a volume is transformed a second time, mirrored, or flattened to zero thickness. The same goes for including a box that already fits inside or one that is a single point, and for copying a volume whose debug mesh lags behind its world box. Several box checks also look at just two corners, so a box with wrong corners in between would pass. Please cover these cases with the behaviour the class has today.

The box checks here mostly read single corners. The default cube is checked at a few corners, and the Include test looks at corner 0 and corner 6, the maximum and the minimum. Those two corners carry all six extents, so they are a good summary of a correct box. They say nothing about the other six corners, though, and an Include that updated corners 0 and 6 and left the rest behind would pass. A bounding box in this engine is stored as eight corners, and debug-mesh vertex i is world corner i, so the remaining corners matter.

I therefore want one helper that compares all eight corners against an expected box built with `Math::BoundingBox::FromMinMax`. It reuses `ExpectPoint`, so the tolerance stays that of `EXPECT_FLOAT_EQ`, and a scoped trace names the corner that failed. Without that trace, a failure inside the loop would report a coordinate without saying which corner it belongs to. I call the helper right after the existing single-corner checks of the default cube, for both the world and the local box. The single-corner checks stay, because they spell out the corner numbering with literal values and do not depend on `FromMinMax`.

The first gap in behaviour is a repeated Transform. The class promises that world corner i is the matrix applied to local corner i, so each call should start from the local box. The Transform test ends by reading one vertex of the debug mesh, at (10.5, 0.5, 0). An implementation that moved the world box further on every call would give the same value there, because it differs only from the second call onwards.

A second Transform with a translation of 20 on x separates the two. The local maximum on x is 0.5, so the right answer is 20.5, while an accumulating version would reach 30.5. After that call I compare the whole world box with the range from (19.5, -0.5, -1) to (20.5, 0.5, 0), and I check that the local box is still where it was set. I also pin down that the world centre still equals the local one. That looks odd next to a box that has moved, but the class states that Transform leaves the centre and the planes alone, and somebody reading the centre should find this written down.

Mirroring is the next case. With a scale of -1 on x, the default cube's corner 0 goes from (5, 5, 5) to (-5, 5, 5), and corner 6 goes from (-5, -5, -5) to (5, -5, -5). Corner 0 is then no longer the maximum on x. A well-meant rewrite that sorted the corners again would give (5, 5, 5) at corner 0, and the debug cube's vertices would swap sides. Here I write the two corners out instead of using the helper, because `FromMinMax` builds corners in sorted order and would describe exactly the wrong result.

Flattening follows in the same test. A scale of 0 on z takes every corner to z = 0 and keeps x and y at plus or minus 5. The result is a box without thickness, not an error and not an empty box. Since this Transform comes directly after the mirroring one, it also shows that the mirrored x does not carry over: corner 0 is back at x = 5. Some products here are negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero, so the helper is safe to use.

For Include, the present case joins two boxes that need growth. I follow it with a box from (1, 0, 0) to (2, 1, 1), which lies within the union from (0, -1, 0) to (3, 1, 1) and touches some of its faces. Nothing should change. An Include that simply took the other box's values on some axis would pull the x range in to [1, 2], and the full comparison would catch that.

A box whose minimum and maximum are the same point deserves its own test, because it is easy to mistake for an empty box and skip. I try it on both sides. Starting from the point (2, 2, 2) and including the range from 3 to 4 on each axis must give 2 to 4. Including the point (-1, 3, 5) afterwards must stretch x down to -1 and z up to 5, while y stays at 2 to 4 because 3 is already inside. Treating the starting point as empty would give a minimum of 3 instead of 2.

The last case is a copy taken between Transform and `UpdateDebugMesh`. The copy test ends by checking that an assigned volume has a different mesh pointer, which says nothing about what the copied mesh contains. I let the source update its mesh at the default position, move it by 100 on x, and copy it. The copy's world box must run from 95 to 105 on x, its local box must still be the default cube, and its vertex 0 must still be (5, 5, 5). The mesh is a clone of the source's, so it lags in the same way, and a copy constructor that refreshed it on the side would show (105, 5, 5).

I leave out boxes whose minimum exceeds their maximum, and an Include whose argument has been rotated or mirrored. The class makes no clear promise about either, so a check would only freeze whatever happens today. Every expectation I add follows from what the class states about Transform, Include and copying, so these tests should hold for the program as it stands. The introductory comment gets a sentence on the new ground, so that a reader knows these cases belong here.

@@ -2,7 +2,8 @@
  * Checks a bounding volume's default ten-unit cube, how Transform moves the world box away from
  * the local one, the static Include that grows one box around another, and that copies get a debug
  * mesh of their own. The debug mesh keeps the vertices it had until UpdateDebugMesh is called, so
- * a test that looks at it after Transform calls that first.
+ * a test that looks at it after Transform calls that first. Repeated, mirroring and flattening
+ * transforms, boxes inside one another and boxes that are a single point are covered as well.
  */
 #include "engine/Engine_BoundingVolume.h"
 
@@ -20,6 +21,15 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares all eight corners, so that a box right only at its maximum and minimum fails.
+void ExpectCorners(const Math::BoundingBox& actual, const Math::BoundingBox& expected)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(actual.corners[i], expected.corners[i]);
+    }
 }
 
 TEST(BoundingVolume, StartsAsTheTenUnitCubeWithARandomTranslucentColour)
@@ -41,6 +51,8 @@
     ExpectPoint(volume.GetWorldBox().corners[0], {5, 5, 5});
     ExpectPoint(volume.GetWorldBox().corners[6], {-5, -5, -5});
     ExpectPoint(volume.GetLocalBox().corners[3], {5, 5, -5});
+    ExpectCorners(volume.GetWorldBox(), Math::BoundingBox::FromMinMax({-5, -5, -5}, {5, 5, 5}));
+    ExpectCorners(volume.GetLocalBox(), Math::BoundingBox::FromMinMax({-5, -5, -5}, {5, 5, 5}));
     const Core::SmartPointer<Engine::Mesh> mesh = volume.GetDebugMesh();
     ASSERT_EQ(mesh->GetColors().size(), 8u);
     EXPECT_EQ(mesh->GetColors()[0], Math::Color(red, green, blue, 0.5f));
@@ -66,6 +78,26 @@
 
     volume.UpdateDebugMesh();
     ExpectPoint(volume.GetDebugMesh()->GetVertices()[0], {10.5f, 0.5f, 0.0f});
+
+    // Each Transform starts from the local box, so the 20 replaces the 10 and does not add to it.
+    volume.Transform(Math::Matrix4x4::Translation(20, 0, 0));
+    ExpectCorners(volume.GetWorldBox(), Math::BoundingBox::FromMinMax({19.5f, -0.5f, -1.0f}, {20.5f, 0.5f, 0.0f}));
+    ExpectCorners(volume.GetLocalBox(), Math::BoundingBox::FromMinMax({-0.5f, -0.5f, -1.0f}, {0.5f, 0.5f, 0.0f}));
+    // Only the corners move; the world centre stays where SetLocalBox put it.
+    ExpectPoint(volume.GetWorldBox().center, volume.GetLocalBox().center);
+}
+
+TEST(BoundingVolume, TransformKeepsTheCornerNumbersWhenItMirrorsOrFlattens)
+{
+    BoundingVolume volume;
+    // The corners are not sorted again: corner 0 is still local corner 0, now with the smallest x.
+    volume.Transform(Math::Matrix4x4::Scale(-1, 1, 1));
+    ExpectPoint(volume.GetWorldBox().corners[0], {-5, 5, 5});
+    ExpectPoint(volume.GetWorldBox().corners[6], {5, -5, -5});
+
+    // A scale of 0 leaves a box without thickness.
+    volume.Transform(Math::Matrix4x4::Scale(1, 1, 0));
+    ExpectCorners(volume.GetWorldBox(), Math::BoundingBox::FromMinMax({-5, -5, 0}, {5, 5, 0}));
 }
 
 TEST(BoundingVolume, IncludeGrowsTheBoxAroundTheOther)
@@ -76,6 +108,21 @@
     // (0, -1, 0) to (3, 1, 1).
     ExpectPoint(box.corners[0], {3, 1, 1});
     ExpectPoint(box.corners[6], {0, -1, 0});
+
+    // A box that already fits inside changes nothing.
+    BoundingVolume::Include(box, Math::BoundingBox::FromMinMax({1, 0, 0}, {2, 1, 1}));
+    ExpectCorners(box, Math::BoundingBox::FromMinMax({0, -1, 0}, {3, 1, 1}));
+}
+
+TEST(BoundingVolume, IncludeCountsABoxThatIsASinglePoint)
+{
+    // A point is not an empty box: it counts as the box that grows and as the one included.
+    Math::BoundingBox box = Math::BoundingBox::FromMinMax({2, 2, 2}, {2, 2, 2});
+    BoundingVolume::Include(box, Math::BoundingBox::FromMinMax({3, 3, 3}, {4, 4, 4}));
+    ExpectCorners(box, Math::BoundingBox::FromMinMax({2, 2, 2}, {4, 4, 4}));
+
+    BoundingVolume::Include(box, Math::BoundingBox::FromMinMax({-1, 3, 5}, {-1, 3, 5}));
+    ExpectCorners(box, Math::BoundingBox::FromMinMax({-1, 2, 2}, {4, 4, 5}));
 }
 
 TEST(BoundingVolume, ACopyOwnsItsDebugMesh)
@@ -94,4 +141,15 @@
     EXPECT_NE(assigned.GetDebugMesh().Get(), source.GetDebugMesh().Get());
 }
 
+TEST(BoundingVolume, ACopyTakenBeforeUpdateDebugMeshLagsLikeItsSource)
+{
+    BoundingVolume source;
+    source.UpdateDebugMesh();
+    source.Transform(Math::Matrix4x4::Translation(100, 0, 0));
+    const BoundingVolume copy(source);
+    ExpectCorners(copy.GetWorldBox(), Math::BoundingBox::FromMinMax({95, -5, -5}, {105, 5, 5}));
+    ExpectCorners(copy.GetLocalBox(), Math::BoundingBox::FromMinMax({-5, -5, -5}, {5, 5, 5}));
+    EXPECT_EQ(copy.GetDebugMesh()->GetVertices()[0], Math::Vector3D(5, 5, 5)) << "copying does not update the mesh";
+}
+
 } // namespace
